The renderer provider names its required services in the constructor and then leases the same services one by one in createAPIInstance, in another order. Nothing ties the two together, so a service can be leased without being declared as a dependency, and the compiler accepts it. The track manager's name is likewise spelled out twice. Please state each required service and the track manager's name once, and let declaration and leasing follow from that. Dependency names and their order stay; leases may adopt that order.

The constructor hands SubsystemAPIProvider seven required names as string literals, and createAPIInstance leases seven services by type through leaseAPI. Both describe the same set, but only a person reading both functions can tell. The orders already differ: the fourth required name is NavigationAPI, while the fourth lease is GeographyAPI. Today the sets agree, so nothing fails. The weakness shows as soon as the renderer needs another service.

Suppose someone adds a lease of an eighth service in createAPIInstance and forgets the constructor. Under the present lines this compiles, and the subsystem still declares seven required dependencies. Whether the lease succeeds then probably depends on whether that service happens to have started already, which makes the mistake easy to miss on one machine and hard to explain on another. The track manager has a smaller form of the same problem: "TrackManagerAPI" is a literal both in the optional dependencies and in onSubsystemEvent. If one of them were misspelled, the early return would be taken every time and the renderer would never get its track manager, without any error.

I want one table that pairs each interface type with its subsystem name, and I want both the names and the leases derived from it. The table is a constexpr tuple of RequiredService<T> entries. requiredServiceNames expands it into the vector of strings for the constructor, and leaseRequiredServices expands it into a tuple of shared pointers. Each service argument of the renderer's constructor is then picked by type with std::get. If an argument asks for a service that has no entry in the table, std::get does not compile, so the eighth service from the example above is caught at build time when it is picked this way.

I also consider a plain struct with one shared pointer per service, filled through member pointers. It reads a little better at the make_shared call, but a field without a table entry would silently stay null, which only moves the gap elsewhere. A comment asking people to keep the two lists in step would be cheaper still, but it checks nothing. The tuple does rely on the seven interface types being distinct, because std::get by type is ill-formed when a type occurs twice. They are distinct, and a duplicate entry would be a compile error as well.

Order needs some care. The required names keep their present sequence, AssetLoaderAPI first and LegacyCollisionAPI last, because start-up probably follows it. The leases take over that sequence, so NavigationAPI is now leased fourth and GeographyAPI fifth. With all seven services running, the renderer receives the same objects in the same parameters. Only when several services cannot be leased may a different one fail first. I build the tuple with braces because they guarantee left-to-right evaluation, which the arguments of a make_tuple call would not. Exceptions from a lease still arise inside the lambda given to createCatching, so they take the same path as before.

The table does not check everything. The name in an entry is still a literal written beside its type, so a typo there compiles just as it does now. What improves is that type and name stand next to each other, and that the track manager's name comes from the single constant TrackManagerName in both places. The condition in onSubsystemEvent is otherwise unchanged: it still returns early for any other dependency and for any event but DependencyInitialized.

A test should pin down that the subsystem lists exactly the seven required names in their present order and TrackManagerAPI as its one optional dependency. It should also check that the renderer starts when those services are up, and that its getTrackManager answers the track manager once that has started. The track manager itself needs the renderer, so it has to stay an optional dependency here and must not move into the table.

@@ -12,14 +12,46 @@
 #include "engine/renderer/RenderStageKorvaneRenderer.h"
 #include "engine/tracks/TrackManagerAPI.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+constexpr const char* TrackManagerName = "TrackManagerAPI";
+
+// A service the renderer is built from, with the name of its subsystem.
+template <class T>
+struct RequiredService {
+  const char* name;
+  std::shared_ptr<T> lease(SubsystemManager& manager) const { return manager.leaseAPI<T>(); }
+};
+
+// The required dependencies and the leases both follow this table, in its order.
+constexpr auto requiredServices = std::make_tuple(
+    RequiredService<AssetLoaderAPI>{"AssetLoaderAPI"}, RequiredService<ConfigurationAPI>{"ConfigurationAPI"},
+    RequiredService<DisplayInformationAPI>{"DisplayInformationAPI"}, RequiredService<NavigationAPI>{"NavigationAPI"},
+    RequiredService<GeographyAPI>{"GeographyAPI"}, RequiredService<GeoProcessingAPI>{"GeoProcessingAPI"},
+    RequiredService<LegacyCollisionAPI>{"LegacyCollisionAPI"});
+
+std::vector<std::string> requiredServiceNames() {
+  return std::apply([](const auto&... service) { return std::vector<std::string>{service.name...}; },
+                    requiredServices);
+}
+
+// A tuple of shared pointers; the braces keep the leases in the table's order.
+auto leaseRequiredServices(SubsystemManager& manager) {
+  return std::apply([&](const auto&... service) { return std::tuple{service.lease(manager)...}; },
+                    requiredServices);
+}
+
+} // namespace
 
 RenderStageKorvaneRendererProvider::RenderStageKorvaneRendererProvider()
-    : SubsystemAPIProvider<KorvaneRendererAPI>("KorvaneRendererAPI", "vanilla",
-                                               {"AssetLoaderAPI", "ConfigurationAPI", "DisplayInformationAPI",
-                                                "NavigationAPI", "GeographyAPI", "GeoProcessingAPI",
-                                                "LegacyCollisionAPI"},
-                                               {"TrackManagerAPI"}) {}
+    : SubsystemAPIProvider<KorvaneRendererAPI>("KorvaneRendererAPI", "vanilla", requiredServiceNames(),
+                                               {TrackManagerName}) {}
 
 RenderStageKorvaneRendererProvider::~RenderStageKorvaneRendererProvider() {
   detachFromSubsystems();
@@ -29,18 +61,15 @@
 bool RenderStageKorvaneRendererProvider::createAPIInstance(std::shared_ptr<Subsystem> subsystem,
                                                            std::shared_ptr<KorvaneRendererAPI>& out) {
   return createCatching(subsystem, true, [&] {
-    SubsystemManager* manager = subsystem->getManager();
-    auto assetLoader = manager->leaseAPI<AssetLoaderAPI>();
-    auto configuration = manager->leaseAPI<ConfigurationAPI>();
-    auto display = manager->leaseAPI<DisplayInformationAPI>();
-    auto geography = manager->leaseAPI<GeographyAPI>();
-    auto collision = manager->leaseAPI<LegacyCollisionAPI>();
-    auto navigation = manager->leaseAPI<NavigationAPI>();
-    auto geoProcessing = manager->leaseAPI<GeoProcessingAPI>();
+    auto services = leaseRequiredServices(*subsystem->getManager());
     // The process draws through one GL context at a time, whose manager is
     // the process-wide one.
-    out = std::make_shared<RenderStageKorvaneRenderer>(assetLoader, collision, configuration, display, geography,
-                                                       navigation, geoProcessing, &RenderManager::instance);
+    out = std::make_shared<RenderStageKorvaneRenderer>(
+        std::get<std::shared_ptr<AssetLoaderAPI>>(services), std::get<std::shared_ptr<LegacyCollisionAPI>>(services),
+        std::get<std::shared_ptr<ConfigurationAPI>>(services),
+        std::get<std::shared_ptr<DisplayInformationAPI>>(services), std::get<std::shared_ptr<GeographyAPI>>(services),
+        std::get<std::shared_ptr<NavigationAPI>>(services), std::get<std::shared_ptr<GeoProcessingAPI>>(services),
+        &RenderManager::instance);
     return true;
   });
 }
@@ -48,7 +77,7 @@
 void RenderStageKorvaneRendererProvider::onSubsystemEvent(std::shared_ptr<Subsystem> subsystem,
                                                           const std::string& dependencyName,
                                                           Subsystem::SubsystemEvent event) {
-  if (dependencyName != "TrackManagerAPI" || event != Subsystem::DependencyInitialized)
+  if (dependencyName != TrackManagerName || event != Subsystem::DependencyInitialized)
     return;
   SubsystemManager* manager = subsystem->getManager();
   auto renderer = std::dynamic_pointer_cast<RenderStageKorvaneRenderer>(manager->leaseAPI<KorvaneRendererAPI>());
